The main window layout spells out the rule for placing a label with its slider twice, once for speed and once for pitch. It also gives those four controls design rectangles that are mostly or wholly overwritten later, and it repeats the voice side's width formula. State each of these rules once, so that a spacing change cannot reach one pair and miss the other. Every computed rectangle must stay the same.

The speed and pitch controls are two instances of one arrangement: a label at `underVoice`, and a slider 100 twips to the right of it, 0.33 of the voice list's width wide and 500 high. The present code writes that arrangement out for each pair, and only the label's left edge differs. Anyone who adjusts the gap or the slider height has to make the same change in two places, and a miss would leave the two pairs uneven without any compile error.

The design rectangles make this harder to follow. `speedSlider` starts as 975 by 255 and `pitchSlider` as 1335 by 255, but both are later replaced whole, so those numbers never reach a caller. For the labels, only `LabelWidth` and the height 255 survive, because `moveTop` and `moveLeft` replace the position 0, 3360. A reader has to trace the whole function to find out which figures count. The voice list's width has a smaller form of the same problem: it repeats `W - (l.buddyList.width() + 250)`, which has just been given to `voiceHeader`.

I put the pair rule in a local lambda, `placePair`, which takes the label, the slider and the left edge. It builds the label in one step and then derives the slider from it, so the order that the old comment warned about is now fixed inside the lambda. A free function would also work, but it would need the top edge and the slider width as extra parameters, and this rule has no use outside the layout. Looping over the two pairs would hide the one value that differs. The four early rectangles can then go, and the voice list takes its width from `voiceHeader.width()`, which holds exactly the value that the formula gives.

Take `W` = 7000 with a buddy list 2450 wide, and a voice list whose left edge is 2550, top 960 and height 1998. The list is 4300 wide and `underVoice` is 3008. Under the present lines the speed label is at 2550, 3008 with size 495 by 255, and its slider is at 3145, 3008 with size 1419 by 500. The pitch label is at 4700 and its slider at 5295, with the same top and sizes. The new lines give the same figures, because the lambda receives 2550 and 2550 + 4300 / 2 as left edges and adds 495 and 100 in the same order. Keeping the order of the additions also rules out a floating-point difference that could move a control by a pixel once the twips are rounded.

The `MainLayout` fields and the signature of `layOutMainWindow` stay as they are, so the window and panel code that uses the result needs no change. A test should pin all four rectangles at one size, including the slider height of 500 and the 100 twips between each label and its slider. It should also check that the voice list is as wide as its header.

@@ -43,10 +43,6 @@
     l.voiceHeader = QRectF(2880, 720, 5415, 255);
     l.buddyList = QRectF(0, 960, 2775, 1980);
     l.voiceList = QRectF(2880, 960, 3375, 1980);
-    l.speedLabel = QRectF(0, 3360, MainLayout::LabelWidth, 255);
-    l.speedSlider = QRectF(0, 3360, 975, 255);
-    l.pitchLabel = QRectF(0, 3360, MainLayout::LabelWidth, 255);
-    l.pitchSlider = QRectF(0, 3360, 1335, 255);
 
     l.buddiesHeader.setWidth(W * 0.35);
     l.buddyList.setWidth(l.buddiesHeader.width());
@@ -59,22 +55,19 @@
     l.voiceHeader.setWidth(W - (l.buddyList.width() + 250));
 
     l.voiceList.moveLeft(l.voiceHeader.left());
-    l.voiceList.setWidth(W - (l.buddyList.width() + 250));
+    l.voiceList.setWidth(l.voiceHeader.width());
     l.voiceList.setHeight(l.buddyList.height() - 500);
 
     const double underVoice = l.voiceList.top() + l.voiceList.height() + 50;
-    l.speedLabel.moveTop(underVoice);
-    l.speedLabel.moveLeft(l.voiceList.left());
-
-    // Built from the label's final place, so the label must have been moved before this.
-    l.speedSlider = QRectF(l.speedLabel.left() + l.speedLabel.width() + 100, l.speedLabel.top(),
-                           l.voiceList.width() * 0.33, 500);
-
-    l.pitchLabel.moveTop(underVoice);
-    l.pitchLabel.moveLeft(l.voiceList.left() + l.voiceList.width() / 2);
-
-    l.pitchSlider = QRectF(l.pitchLabel.left() + l.pitchLabel.width() + 100, l.pitchLabel.top(),
-                           l.voiceList.width() * 0.33, 500);
+    // A label under the voice list with its slider to the right. The slider is built from the
+    // label's place, so the label comes first.
+    const auto placePair = [&l, underVoice](QRectF &label, QRectF &slider, double left) {
+        label = QRectF(left, underVoice, MainLayout::LabelWidth, 255);
+        slider = QRectF(label.left() + label.width() + 100, label.top(),
+                        l.voiceList.width() * 0.33, 500);
+    };
+    placePair(l.speedLabel, l.speedSlider, l.voiceList.left());
+    placePair(l.pitchLabel, l.pitchSlider, l.voiceList.left() + l.voiceList.width() / 2);
     return l;
 }
 
